Building the return-difference polynomial gets expensive as the system order grows. For order n, loop_polynomials takes n + 1 exact characteristic polynomials, one for A and one for each modified copy of A. return_difference then multiplies two polynomials in z afresh for every nonzero weight in Q. Both the pole display and the conjugate-entry check start from this polynomial, so they pay that cost. Please make the work need a single characteristic polynomial, and at most one such product per row of Q. The resulting polynomial must stay exactly the same, with no rounding introduced, for both the continuous and the discrete form.

loop_polynomials gets each entry of n(z) indirectly. It computes the characteristic polynomial of A, then for each column i it copies A, subtracts B from that column, takes the characteristic polynomial of the copy and subtracts a. The determinant lemma makes this correct, but it is n + 1 exact characteristic polynomials for an order n system. An order 10 system takes 11 of them, and ten of those differ from the first only by a change in one column.

The weighted sum in return_difference has a similar waste. For every nonzero Q[j][l] it scales the other side of n_j, multiplies the result by n_l and adds it. The other side of n_j is rebuilt for each l, and with a full Q there are n squared products of two polynomials in z, not counting the scalings. These products are exact rational ones, so they are not cheap once the coefficients have grown.

Everything needed for n(z) is already in a(z), A and B. Since (zI - A) adj(zI - A) B = a(z) B, I can compare powers of z. Writing c_k for the column of coefficients of z^k in adj(zI - A) B, the top power gives c_(n-1) = B, and each lower one follows from c_(k-1) = A c_k + a_k B. That is n - 1 products of A with a column, plus a multiple of B each time. For order 10 it comes to 90 multiplications by B's entries and 900 multiply-and-adds, next to the one characteristic polynomial that remains.

I considered keeping the determinant lemma and only sharing work between the modified matrices, but dyadic_characteristic_polynomial takes a whole matrix and returns only coefficients, so there is nothing to share without changing it. I also considered running the recurrence on rationals, since the operands can be turned into exact rational rows. Every rational operation would then reduce to lowest terms, although all the denominators are powers of two. Balls with ARF_PREC_EXACT avoid that, and they are what the function already uses for A.

Exactness is the property that must not slip. exact_of reads only the midpoint of a ball, so any radius would be lost without notice. The inputs have radius 0: A and B are set from doubles, and the coefficients of a come back as exact balls. arb_mul and arb_addmul at ARF_PREC_EXACT do not round finite values, so each result keeps radius 0. The present subtraction of B relies on the same setting for the same reason.

The order of evaluation matters in the recurrence. The step for power k - 1 reads column k of every row, and writes only column k - 1. Because k runs downwards from size - 1, column k is complete before it is read, and no value is overwritten while it is still needed. I store one ArbVector per entry, indexed by power, so that each one can go straight to exact_of when the loop ends.

This changes what exact_of receives. Until now it only saw characteristic polynomials, whose last coefficient is 1. An entry of n(z) can have zeros at the top, because its z^(n-1) coefficient is B[j]. The old code got such an entry as a difference of two polynomials, where the subtraction settles the degree. I do not want to depend on how the span constructor treats trailing zeros, so exact_of now starts from the zero polynomial and sets the nonzero coefficients only. The degree is then that of the last nonzero coefficient, whatever the vector's length.

Take A = [[1, 2], [3, 4]] and B = [1, 0]. Then a is z^2 - 5z - 2. The present code also computes z^2 - 4z - 6 and z^2 - 5z + 1 for the two modified matrices, and subtracting a leaves z - 4 and 3. With the recurrence, c_1 is [1, 0], and c_0 is A c_1 - 5 B = [1, 3] - [5, 0] = [-4, 3]. The rows are therefore {-4, 1} and {3, 0}, which exact_of reads as z - 4 and the constant 3. The second row is exactly the case with a zero on top.

For the weights, I gather row j of Q n(z) into one polynomial and multiply it once by the other side of n_j. Multiplication distributes over the sum and the arithmetic is exact, so the total cannot differ. Scaling n_l by a weight remains, but that is a constant times a polynomial. A row of Q that is entirely zero, or whose combination cancels, is skipped without building the other side at all. With a diagonal Q the number of these products is what it was, and with a full Q it falls from n squared to n.

The double integrator shows both steps. For A = [[0, 1], [0, 0]], B = [0, 1], R = 1 and Q = [[1, 2], [2, 5]] in the continuous form, n is [1, z]. The present loop adds four terms: 1, 2s, -2s and -5s^2. The new loop forms the rows 1 + 2s and 2 + 5s, and multiplies them by 1 and -s. The sum is 1 - 5s^2 either way, and adding a(s) a(-s) = s^4 gives s^4 - 5s^2 + 1.

I keep the rows of Q on the plain side and the other side on n_j, as now. Swapping them would transpose Q, which is harmless for a symmetric weight but would change the polynomial for a Q that is not symmetric. The discrete form still passes n - 1 as the degree for reversing n_j, so an entry of lower degree, such as the constant 3 above, is still reversed at the right power.

Order 1 needs no special treatment. The only column is c_0 = B, the downward loop does not run, and n is the constant B[0]. That agrees with the present code, where the characteristic polynomial of A - B minus that of A is also B[0]. The callers see no difference: loop_poles.cpp passes the polynomial on to have its roots shown, and conjugate_entries.cpp builds it from the same operands and form.

A test should pin exact coefficients rather than roots, because a wrong low coefficient can move a root only slightly. I would compare against the two order 2 systems above in both forms, and include a nonsymmetric Q, a Q with a zero row and a B with zero entries. Operands of very different magnitudes, say entries near 1e100 next to entries near 1e-100, would show any rounding in the recurrence. An order 3 system with nonzero a_1 and a_2 is worth adding too, since that is the smallest order where the recurrence takes two steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the return-difference polynomial from the operands' doubles without rounding, and places
- * boxes around roots against the stability boundary. loop_polynomials gets a(z) and the entries of
- * n(z) from characteristic polynomials; return_difference multiplies them by their mirrored or
- * reversed partners, weighted by R and Q. The two box tests work on balls and measure from the
+ * boxes around roots against the stability boundary. loop_polynomials gets a(z) as one
+ * characteristic polynomial and the entries of n(z) by a recurrence on its coefficients;
+ * return_difference multiplies them by their mirrored or reversed partners, weighted by R and Q.
+ * The two box tests work on balls and measure from the
  * same boundary: the imaginary axis, or the unit circle.
  */
 #include "matrix/riccati/return_difference.h"
@@ -15,17 +16,21 @@
 namespace ob::control {
 namespace {
 
-// The exact polynomial of exact balls given lowest power first.
+// The exact polynomial of exact balls given lowest power first, of which the last may be 0.
 ExactPolynomial exact_of(const ArbVector& ascending) {
-  std::vector<rt::Rational> coefficients(static_cast<std::size_t>(ascending.size()));
+  ExactPolynomial out;
   Fmpq q;
+  rt::Rational c;
   for (slong k = 0; k < ascending.size(); ++k) {
     // Only the midpoint is read, so a ball with a nonzero radius would lose its error here without
     // notice.
     arf_get_fmpq(q.get(), arb_midref(ascending[k]));
-    fmpq_get_mpq(coefficients[static_cast<std::size_t>(k)].get_mpq_t(), q.get());
+    // Zeros are left unset, so the degree is that of the last nonzero coefficient.
+    if (fmpq_is_zero(q.get())) continue;
+    fmpq_get_mpq(c.get_mpq_t(), q.get());
+    out.set_coefficient(k, c);
   }
-  return ExactPolynomial(std::span<const rt::Rational>(coefficients));
+  return out;
 }
 
 ExactPolynomial constant(const rt::Rational& c) {
@@ -48,34 +53,44 @@
   return out;
 }
 
-// The characteristic polynomial of A less B e_i^T (column i), which is a(z) + n_i(z), for each i
-// from -1 (A itself).
+// a(z) = det(zI - A), and the entries n_i(z) of adj(zI - A) B in order.
 struct LoopPolynomials {
   ExactPolynomial a;
   std::vector<ExactPolynomial> n;
 };
+
+// The entries of adj(zI - A) B, for A row by row, the coefficients a of det(zI - A) lowest power
+// first, and B, all exact balls.
+std::vector<ExactPolynomial> adjugate_times(const ArbVector& A, const ArbVector& a, const ArbVector& B) {
+  const slong size = B.size();
+  // As (zI - A) adj(zI - A) B = a(z) B, the column c_k of the coefficients of z^k starts from
+  // c_(n-1) = B and goes down by c_(k-1) = A c_k + a_k B. For A = [[0, 1], [0, 0]] and B = [0, 1],
+  // a is z^2, c_1 is [0, 1] and c_0 is [1, 0], so the entries are [1, z].
+  // rows[j][k] is entry j of c_k.
+  std::vector<ArbVector> rows(static_cast<std::size_t>(size), ArbVector(size));
+  for (slong j = 0; j < size; ++j) arb_set(rows[static_cast<std::size_t>(j)][size - 1], B[j]);
+  for (slong k = size - 1; k > 0; --k)
+    for (slong j = 0; j < size; ++j) {
+      arb_ptr lower = rows[static_cast<std::size_t>(j)][k - 1];
+      // Exact products and sums keep the radius 0, as exact_of needs.
+      arb_mul(lower, a[k], B[j], ARF_PREC_EXACT);
+      for (slong l = 0; l < size; ++l)
+        arb_addmul(lower, A[j * size + l], rows[static_cast<std::size_t>(l)][k], ARF_PREC_EXACT);
+    }
+  std::vector<ExactPolynomial> entries;
+  for (const ArbVector& row : rows) entries.push_back(exact_of(row));
+  return entries;
+}
 
 LoopPolynomials loop_polynomials(const RiccatiOperands& o) {
   const auto size = static_cast<slong>(o.n);
   ArbVector A(size * size);
   for (std::size_t j = 0; j < o.n; ++j)
     for (std::size_t k = 0; k < o.n; ++k) arb_set_d(A[static_cast<slong>(j * o.n + k)], o.A[j][k]);
-  LoopPolynomials out{exact_of(dyadic_characteristic_polynomial(A, size)), {}};
-  Arb b;
-  for (std::size_t i = 0; i < o.n; ++i) {
-    // By the determinant lemma det(zI - A + B e_i^T) = a(z) + e_i^T adj(zI - A) B, so subtracting
-    // a leaves n_i. For A = [[0, 1], [0, 0]] and B = [0, 1], a is z^2, the two changed matrices
-    // give z^2 + 1 and z^2 + z, and n is [1, z].
-    ArbVector M = A;
-    for (std::size_t j = 0; j < o.n; ++j) {
-      arb_ptr entry = M[static_cast<slong>(j * o.n + i)];
-      arb_set_d(b.get(), o.B[j]);
-      // An exact difference keeps the radius 0, as exact_of needs.
-      arb_sub(entry, entry, b.get(), ARF_PREC_EXACT);
-    }
-    out.n.push_back(exact_of(dyadic_characteristic_polynomial(M, size)) - out.a);
-  }
-  return out;
+  ArbVector B(size);
+  for (std::size_t j = 0; j < o.n; ++j) arb_set_d(B[static_cast<slong>(j)], o.B[j]);
+  const ArbVector a = dyadic_characteristic_polynomial(A, size);
+  return LoopPolynomials{exact_of(a), adjugate_times(A, a, B)};
 }
 
 }  // namespace
@@ -90,11 +105,14 @@
   };
   ExactPolynomial rd = constant(rt::Rational(o.R)) * loop.a * other_side(loop.a, n);
   ExactPolynomial weighted;
-  for (std::size_t j = 0; j < o.n; ++j)
-    for (std::size_t l = 0; l < o.n; ++l) {
-      if (o.Q[j][l] == 0.0) continue;
-      weighted = weighted + constant(rt::Rational(o.Q[j][l])) * other_side(loop.n[j], n - 1) * loop.n[l];
-    }
+  for (std::size_t j = 0; j < o.n; ++j) {
+    // Row j of Q n(z) is gathered first, so that its weights share one product with the other side
+    // of n_j.
+    ExactPolynomial row;
+    for (std::size_t l = 0; l < o.n; ++l)
+      if (o.Q[j][l] != 0.0) row = row + constant(rt::Rational(o.Q[j][l])) * loop.n[l];
+    if (!row.is_zero()) weighted = weighted + other_side(loop.n[j], n - 1) * row;
+  }
   // The factor z centres this part on z^n like the first. For A = 2 and B = Q = R = 1, (z - 2)(1 -
   // 2z) + z = -2z^2 + 6z - 2, with the reciprocal roots 0.382 and 2.618.
   if (!continuous) weighted = ExactPolynomial{rt::Rational(0), rt::Rational(1)} * weighted;
